Progress texts of an update check are shown on the splash window and are lost when there is none. A user who starts a check after the splash has gone therefore sees no sign that anything is happening. A text that arrives while the splash is fading out soon disappears with it.

In both cases the progress should appear in the main window's status line, if there is a main window. It should go away when the check object is gone, and after a minute at the latest. Status texts written by other parts of the client must not be removed by that cleanup. A splash that is up should keep getting the progress as today.

The function that prepareCheck gives to manager.setSplash looks up SplashScreen::instance() and calls showMessage on it. If the lookup returns null, the function returns without doing anything and the text is dropped. The splash exists only between a successful connection and the program's first window, so a check that the user starts later most likely runs with no splash at all. The manager still reports its progress, but the report reaches nobody.

There is a second, smaller loss. A splash that has begun to fade out may still be the current instance, so the present code hands it the text, and the text vanishes with the window shortly afterwards. SplashScreen already offers isFadingOut(), so I can recognise this case without any change to that class.

The natural second place is the status line of the main window. The login panel already writes its own progress there, and MainFrame is a QMainWindow, so statusBar() is available once QStatusBar is included. I considered a toast through showToast, but a toast suits a single announcement. A series of progress texts would stack up, whereas a status line replaces the old text with the new one.

Writing to the status line brings a duty that the splash does not have. The splash takes its text along when it closes, but a status text stays until somebody removes it. The progress therefore needs a little state, namely the last text it put into the status line. I put this into a small class, CheckProgress, in the anonymous namespace, and the function passed to setSplash holds the only shared pointer to it. A shared pointer is needed because a callback of this kind is probably stored as a std::function, which requires a copyable capture.

The cleanup belongs in the destructor of CheckProgress. I could connect to checkFinished instead, but the login form deletes the check in response to that same signal, so I would depend on the order of the receivers. The manager is a child of the check and is deleted with it, and its callback should go at the same moment. An unattended check deletes its own object after the result, so the same rule covers it. If prepareCheck runs a second time for one manager, the new callback replaces the old one, and the old text is removed with it. That the manager keeps the callback as a plain member is probably so, but it still has to be checked.

Other parts of the client write to the same status line, so the cleanup must not clear it blindly. clearStatusLine compares currentMessage() with the remembered text and clears only when they match. An empty progress text needs similar care, because passing it to QStatusBar::showMessage would wipe whatever is there. It is therefore treated as a request to remove the check's own text. The splash still receives the empty text, as it does now.

Take the text "Searching" with no splash and an existing main window. Under the present lines the lookup gives null and nothing appears. Under the new lines the status line shows "Searching" for at most SplashScreen::defaultStuckLimitMs, which is 60000 ms, and it disappears earlier if the check is deleted first. Now suppose the login panel writes "Connected" before that deletion. The current message no longer equals "Searching", so "Connected" stays. I reuse the splash's limit because it answers the same question: how long a progress text may stand when nothing follows it.

With a splash that is up and not fading, showMessage is called on it exactly as before, and the status line gets no text. If the check wrote to the status line earlier and a splash has appeared since, the older status text is removed, so two different states are not on screen together. With a fading splash, the text goes to both the splash and the status line. Without a main window only the splash part remains, which is today's result. All of this runs where the callback runs today. It already touches a widget, so no new thread assumption comes in.

A test should pin down the routing and the cleanup. With a main window and no splash, the text has to appear in the status line, and deleting the check has to remove it. A foreign text written in between has to survive that deletion, and an empty progress text must not erase it either. With a splash that is up, message() has to return the text while the status line stays untouched, and with a fading splash both have to carry it. The comment at the top of the file and the one above prepareCheck mention only the splash or leave the route open, so they have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * callbacks, so it has to run before the panel creates its first check. A check then copies the
  * manifest source, has the manager prepared, starts the search and passes the manager's result on
  * as its own signal. The callbacks look up the main window and the splash window when they run,
- * because either may be absent by then.
+ * because either may be absent by then. Progress is shown on the splash window while one is up, and
+ * in the main window's status line otherwise, so a check started later is visible too.
  */
 #include "shell/login/downloadmanagercheck.h"
 
@@ -20,12 +21,16 @@
 #include "update/masterupdate.h"
 #include "update/unattendedupdatecheck.h"
 
+#include <QStatusBar>
+
+#include <memory>
+
 DownloadManagerCheck::DownloadManagerCheck(bool interactive, QObject *parent)
     : StartupUpdateCheck(interactive, parent)
     , m_manager(new NYX::DownloadManager(interactive, this))
 {
     // Signal is joined to signal, so the result goes on unchanged. The manager is a child of this
-    // check and is deleted with it.
+    // check and is deleted with it; a progress text left in the status line is removed then.
     connect(m_manager, &NYX::DownloadManager::checkFinished, this, &StartupUpdateCheck::checkFinished);
 }
 
@@ -40,8 +45,48 @@
 
 namespace {
 
-// The login panel's fields, the update boxes, progress on the splash window and the orderly end after a
-// hand-over.
+// Shows the progress of one check. Without a splash window, or with one that is fading out, the text goes
+// to the main window's status line. Other code writes there as well, so only a text of this check is ever
+// cleared. GUI thread.
+class CheckProgress
+{
+public:
+    CheckProgress() = default;
+    ~CheckProgress() { clearStatusLine(); }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    void show(const QString &text)
+    {
+        SplashScreen *splash = SplashScreen::instance();
+        if (splash)
+            splash->showMessage(text);
+        // An empty text must not reach the status line: it would wipe what others wrote there.
+        if (text.isEmpty() || (splash && !splash->isFadingOut())) {
+            clearStatusLine();
+            return;
+        }
+        if (MainFrame *main = MainFrame::instance()) {
+            // The splash's own limit: a text that nothing follows does not stand longer than that.
+            main->statusBar()->showMessage(text, SplashScreen::defaultStuckLimitMs);
+            m_statusText = text;
+        }
+    }
+
+private:
+    void clearStatusLine()
+    {
+        MainFrame *main = MainFrame::instance();
+        if (main && !m_statusText.isEmpty() && main->statusBar()->currentMessage() == m_statusText)
+            main->statusBar()->clearMessage();
+        m_statusText.clear();
+    }
+
+    QString m_statusText; // the last text put into the status line
+};
+
+// The login panel's fields, the update boxes, progress on the splash window or in the status line, and the
+// orderly end after a hand-over.
 void prepareCheck(NYX::DownloadManager &manager)
 {
     // Credentials are passed only while the login panel is the central widget; otherwise the
@@ -50,9 +95,9 @@
     if (auto *login = frame ? qobject_cast<LoginForm *>(frame->centralWidget()) : nullptr)
         manager.setCredentials({login->user(), login->password(), login->server()});
     manager.setBoxes(std::make_shared<UpdateDialogs>());
-    manager.setSplash([](const QString &text) {
-        if (SplashScreen *splash = SplashScreen::instance())
-            splash->showMessage(text);
+    // Only the callback holds the progress, so the status line is cleared when the manager drops it.
+    manager.setSplash([progress = std::make_shared<CheckProgress>()](const QString &text) {
+        progress->show(text);
     });
     manager.setClientEnd([] {
         if (SplashScreen *splash = SplashScreen::instance())
